Damaged entries in the ad statistics file spoil the counts recorded after them. A stored negative impression or click count swallows new events and is uploaded as a negative number, a count near the integer limit can overflow when something is added, and an entry that has lost its banner id or date stays that way when further events are counted for it. Negative stored counts should be treated as zero, totals should stop at the limit, and counting an event should restore the id and date. Negative amounts from a caller should count as zero, and a call with nothing to count should leave the file alone.

The helper entryInteger() already tolerates some damage: a missing key or a value of another type reads as 0. It passes any integer through, though, and both of the fields it is used for, "impressions" and "clicks", are tallies that can never properly be below zero. The file sits on the user's disk and can hold anything that parses as a property list, so a negative integer is just another odd field. It deserves the same treatment as a text in that place.

The harm shows on the next event. Suppose the entry for banner 12 on 20240305 holds impressions -3 and clicks 2, and the panel shows the banner once. The present lines store -3 + 1, which is -2, so a real impression disappears into the damage. If the entry is uploaded then, "impressions" goes out as -2. With the new lines the -3 reads as 0, the stored value becomes 1, clicks stays 2, and the upload carries 1 and 2.

The other end of the range is also unguarded. The addition is plain int64_t arithmetic, so an entry holding 9223372036854775807 plus one more impression is signed overflow, which is undefined behaviour. The subtraction after an accepted upload has the same weakness when a very large current count meets a negative sent one. Once both operands are known to be zero or more, the subtraction cannot overflow, and only the addition needs a limit. I compute the room left below the maximum and add at most that much, so this example stays at 9223372036854775807.

The third kind of damage concerns "banner_id" and "date". When the key exists and holds a dictionary, the present code updates only the two counts. An entry that has lost its date therefore keeps gaining counts without one, and the upload leaves "date" out of the item. Yet bannerID and day are both at hand in incrementStatisticsForBanner(), because the key has just been built from them. Writing both fields on each counted event repairs the entry for nothing, and for a healthy entry it sets the values already there.

That makes the two branches nearly identical, so I fold them into one path. If the key is absent or holds something other than a dictionary, an empty dictionary is put there first, and then the four fields are written. PlistDictionary keeps keys in the order they were first set, so a fresh entry still comes out as banner_id, date, impressions, clicks, exactly as the initializer list gives today. I have to look the entry up again after inserting it, since the earlier pointer is either null or points to a value that has just been replaced.

I considered cleaning the whole dictionary once, when the file is loaded. That would cover the readers in one place, but PlistDictionary only offers const iteration, so the clean-up would have to collect keys and find each entry again, and it would run over entries nobody is about to touch. The tolerance for odd fields already lives in the small read helper, and extending it there is less code. Since the helper now means a count rather than any integer, I rename it entryCount(); the anonymous namespace keeps that rename inside this file.

The upload and the later subtraction must agree on what was sent. The sent copy keeps the raw stored value, so an entry with -3 impressions goes out as 0 while the copy still says -3. Reading both the current entry and the copy through entryCount() turns that -3 into 0 again, the number that really went out. If one impression is added meanwhile, the file holds 1, the difference is 1 - 0, and the new impression survives for the next round.

The arguments need the same care, because impressions and clicks are plain int parameters. A negative amount would lower a valid count today, and a call with 0 and 0 creates an entry that records nothing. I clamp each amount at zero and return before reading the file when neither is positive. The callers I know of pass 1 and 0 for a shown banner, and reportBannerClick() passes 0 and 1, so they get what they get now. A mixed call such as -1 and 1 still counts its click.

What goes over the wire keeps its shape: the same keys appear in each item, and the id and date are still left out of an entry that lacks them when no further event has repaired it. I leave that alone, since filling them in during the upload would mean parsing the key back into its parts, and I have no need to change what the service receives there.

Tests should pin the repairs through the stored file. One writes an entry for today's key with impressions -3 and no date, counts one impression, and expects 1 together with today's date. Another starts from the maximum and expects it unchanged after an increment. A third uploads a negative entry and checks that the body holds 0. The last calls with 0 and 0, and with -1 and 0, and expects no file to appear where none existed. std::max is already used here, so I include its header along with the one for numeric limits.

@@ -15,6 +15,8 @@
 #include "platform/foundation/Log.h"
 #include "services/remote/RNVAppEventsManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #ifndef QUORVEL_APP_VERSION
@@ -36,11 +38,20 @@
     return shared;
 }
 
-// A missing key and a value of another type both read as 0, so an entry with one odd field can
-// still be added to or uploaded.
-int64_t entryInteger(const platform::PlistDictionary& entry, std::string_view key) {
+// A missing key, a value of another type and a negative number all read as 0, so an entry with one
+// odd field can still be added to or uploaded, and a damaged count does not swallow later ones.
+int64_t entryCount(const platform::PlistDictionary& entry, std::string_view key) {
     const auto* value = entry.find(key);
-    return value && value->integer() ? *value->integer() : 0;
+    const int64_t count = value ? value->integer().value_or(0) : 0;
+    return std::max<int64_t>(count, 0);
+}
+
+// Adds an amount of 0 or more to a stored count. The sum stops at the largest int64_t, because a
+// damaged file can hold a count that leaves no room for the addition.
+void addToCount(platform::PlistDictionary& entry, std::string_view key, int64_t amount) {
+    const int64_t count = entryCount(entry, key);
+    const int64_t room = std::numeric_limits<int64_t>::max() - count;
+    entry.set(std::string(key), count + std::min(amount, room));
 }
 
 }  // namespace
@@ -222,6 +233,11 @@
 void RNMPubManager::incrementStatisticsForBanner(const std::shared_ptr<KolmBanner>& banner, int impressions,
                                                  int clicks) {
     if (!banner) return;
+    // Counts only grow here: a negative amount is taken as 0, and a call that adds nothing neither
+    // makes an entry nor touches the file.
+    const int64_t newImpressions = std::max(impressions, 0);
+    const int64_t newClicks = std::max(clicks, 0);
+    if (newImpressions == 0 && newClicks == 0) return;
     // The file, not m_adStats, is the authority on the counts: it is read before each change and
     // written back right after.
     loadAdStatistics();
@@ -232,18 +248,19 @@
     // A banner without an id is counted under 0.
     const std::string key = std::to_string(bannerID) + "_" + day;
     auto* existing = m_adStats->find(key);
-    if (existing && existing->dictionary()) {
-        auto& entry = *existing->dictionary();
-        entry.set("impressions", entryInteger(entry, "impressions") + impressions);
-        entry.set("clicks", entryInteger(entry, "clicks") + clicks);
-    } else {
+    if (!existing || !existing->dictionary()) {
         // Also reached when the key holds something other than a dictionary, which is then
         // replaced.
-        m_adStats->set(key, platform::PlistDictionary{{"banner_id", bannerID},
-                                                      {"date", day},
-                                                      {"impressions", int64_t{impressions}},
-                                                      {"clicks", int64_t{clicks}}});
-    }
+        m_adStats->set(key, platform::PlistDictionary());
+        existing = m_adStats->find(key);
+    }
+    auto& entry = *existing->dictionary();
+    // Written for an old entry too: the key was made from these two values, so they repair an
+    // entry that has lost its id or day and change nothing in a sound one.
+    entry.set("banner_id", bannerID);
+    entry.set("date", day);
+    addToCount(entry, "impressions", newImpressions);
+    addToCount(entry, "clicks", newClicks);
     storeAdStatistics();
 }
 
@@ -267,8 +284,8 @@
         // fall back to 0.
         if (const auto* id = entry->find("banner_id"); id && id->integer()) item["banner_id"] = *id->integer();
         if (const auto* date = entry->find("date"); date && date->string()) item["date"] = *date->string();
-        item["clicks"] = entryInteger(*entry, "clicks");
-        item["impressions"] = entryInteger(*entry, "impressions");
+        item["clicks"] = entryCount(*entry, "clicks");
+        item["impressions"] = entryCount(*entry, "impressions");
         banners.push_back(std::move(item));
     }
     nlohmann::json body = {{"banners", banners},
@@ -298,8 +315,10 @@
         auto& entry = *current->dictionary();
         // If 5 impressions and 1 click were sent and 2 more impressions were counted meanwhile, 7
         // - 5 leaves 2 and 1 - 1 leaves 0: the entry stays, with 2 and 0.
-        const int64_t impressions = entryInteger(entry, "impressions") - entryInteger(*was, "impressions");
-        const int64_t clicks = entryInteger(entry, "clicks") - entryInteger(*was, "clicks");
+        // The sent copy holds the stored values; entryCount() gives the numbers that went out for
+        // them. Neither side is negative, so the differences cannot overflow.
+        const int64_t impressions = entryCount(entry, "impressions") - entryCount(*was, "impressions");
+        const int64_t clicks = entryCount(entry, "clicks") - entryCount(*was, "clicks");
         if (impressions <= 0 && clicks <= 0) {
             m_adStats->erase(key);
             continue;
